ConcurrentLinesStayWhole is meant to prove that lines logged from several threads arrive whole, yet it only checks their count and that they begin with "thread ". Cut, garbled or duplicated lines can pass. The test should fail unless exactly the logged lines arrive, in any order.

ConcurrentLinesStayWhole starts four threads that each call vlog 200 times with "thread %d line %d". It then checks that lines_ holds 800 entries and that each entry starts with "thread ". Nothing looks at the text after that prefix, so the test does not establish what its name promises. The count only shows that the sink is called often enough, not that each call receives the right text.

Suppose the sink receives "thread 2 li" instead of "thread 2 line 17". The present checks accept it, because rfind("thread ", 0) still returns 0 and the size is still 800. They also accept a second "thread 1 line 5" that arrives in place of "thread 1 line 6", which is what a formatting buffer shared between threads could produce. If I compare against the full set of expected texts, both cases fail: the cut line matches no expected text, and the second copy of "thread 1 line 5" finds its entry already used.

Every thread and line number pair gives a distinct text, so a std::set of the 800 strings describes the expected output exactly. Erasing each received line from the set must remove one entry, and the set must be empty at the end. I prefer this to sorting both vectors and comparing them, because a failure then names the offending line instead of printing two long containers. The scheduler decides how the threads interleave, so the test must not depend on the order between them. Exact matching also implies the old prefix check, so no coverage is lost.

The thread and line counts are now needed both for logging and for building the expected texts, so I give them names to keep the two from drifting apart. The size comparison stays and uses the size of the set before anything is erased, which is still 800. The comment about lines_ having no lock remains true and should stay beside that comparison. The only new header is the one for std::set.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,16 +82,24 @@
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) vlog("thread %d line %d", t, i);
+      for (int i = 0; i < kLines; ++i) vlog("thread %d line %d", t, i);
     });
   for (auto& th : threads) th.join();
-  // Four threads times 200 lines. lines_ has no lock, so the count relies on the sink being called
-  // by one thread at a time.
-  EXPECT_EQ(lines_.size(), 800u);
-  for (auto& l : lines_) EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+  // lines_ has no lock, so the count relies on the sink being called by one thread at a time.
+  EXPECT_EQ(lines_.size(), expected.size());
+  // The threads interleave freely, so each line is struck off the set whatever its position. A
+  // damaged or repeated line finds nothing to erase.
+  for (auto& l : lines_) EXPECT_EQ(expected.erase(l), 1u) << l;
+  EXPECT_TRUE(expected.empty()) << "first missing: " << *expected.begin();
 }
 
 }  // namespace
